When xc_image_new_from_memory gets no type, it works out the format from the block's first bytes. What the library knows about each built-in format is split: one list holds the loader and its decoder, while separate hand-written checks hold the signatures and give back a suffix, which then has to be looked up again. Adding or correcting a format means keeping the two in step, and nothing catches a slip. Keep everything about a format in one place, and let recognition lead straight to its decoder. Callers must see the same images, the same refusals and the same messages.

Choosing a decoder for a memory block takes two steps today. If the caller gives a type, that string is the suffix; otherwise recognise compares the first bytes with a fixed series of signatures and returns a suffix such as "png" or "jpg". Either way codec_for then walks kCodecs and asks loader_matching_suffix which loader lists that suffix. So a recognised block goes from bytes to a string and from the string to a codec, although the signature check already settles which codec is meant.

The cause is that kCodecs knows only the loader and the decode function, so the signatures have to live elsewhere. A new format needs an entry in the table, a line in recognise and a suffix that its loader really lists. If the suffix were wrong, the code would still compile, and a caller who passed NULL would be told that no built-in loader reads type 'xyz', a type that the caller never gave. Each starts_with call also carries a hand-counted length, and a wrong count would silently loosen or break the check.

I want the signatures to sit in BuiltInCodec beside the decoder, and recognise to return a pointer to the codec itself. codec_for then serves only the case it suits, a suffix supplied by the caller. I could instead keep recognise as it is and map its result to a table index or an enum, but that still leaves two lists to keep in step. Holding a suffix in each table entry would be no better, because the loader records already own the suffixes.

For the signatures I use std::string_view with the sv literal suffix. It takes the length from the literal itself, so the counts 8, 6, 3 and 2 disappear from the source. This matters most for WBMP, whose test is two zero bytes: a plain conversion from const char * would stop at the first zero and give an empty view, whereas "\0\0"sv has length 2. The codec support header already uses std::optional, so C++17 is available. With memcmp gone from this code, <string_view> takes the place of <cstring>.

GIF is the one format with two signatures, GIF87a and GIF89a, so each entry gets an array of two views. The other formats leave the second view empty. An empty view would equal the empty prefix of any block, so the comparison must skip it; otherwise PNG, the first entry, would claim every block. A std::vector per codec would avoid the empty slot, but it would need allocation during static initialisation for the sake of one extra string. The fixed array is simpler, and the table can still be initialised at compile time.

The order of the checks changes slightly, because the table lists JPEG before GIF while recognise tests GIF first. This cannot alter a result: the signatures start with the distinct bytes 0x89, 0xFF, 'G', 'B' and 0, so no block matches two formats. WBMP stays last in both, and the remark about its weak test moves to the table, where the order is now decided. Short blocks also behave the same, since substr(0, signature.size()) returns a shorter view when the block is too small, and that view does not equal the signature.

Take a block that starts with GIF89a and a NULL type. Today recognise returns "gif", and codec_for searches the table for a loader that lists it, which is the GIF entry. With the signatures in the table, the second view of that entry matches and recognise returns the entry directly, so decode_gif runs in both cases. A block holding the single byte 0 fails the length test of 2 today and yields nullptr; under the new comparison its one-byte prefix differs from the two-byte signature, so the result is again nullptr with the message that the first bytes show no format.

In xc_image_new_from_memory the two failure branches become one, because both routes now produce a codec pointer. The message still depends on whether the caller gave a type: an unknown type is quoted as before, and unrecognised bytes get the existing text. A given type still takes precedence over the bytes, so a PNG block passed as "GIF" goes to the GIF decoder exactly as it does now. The bytes are still read in place, since the view only points at them.

The tests should pin down that NULL selects the right decoder for each of the five formats, with both GIF versions covered, and that a one-byte zero block is refused. A block with an unfamiliar start is worth including too, because it would expose an empty signature being treated as a match. The existing memory tests already load a PNG with a NULL type and a GIF with the type "GIF", so they exercise both routes. The public declaration in the loader header needs no change, as the formats and their signatures stay as it documents them.

@@ -1,7 +1,7 @@
 // Images decoded from a block in memory (artwork built into the program,
 // a download): the built-in codecs read the block in place, and the image
 // gets its pixels at once, as it has no file to load them from later.
-#include <cstring>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "fbcompose/image.h"
@@ -12,35 +12,39 @@
 namespace fbc {
 namespace {
 
+using namespace std::string_view_literals;
+
 // What messages call the block where a decoder would name its file.
 constexpr const char *kLabel = "memory block";
 
 struct BuiltInCodec {
     const xc_image_loader *loader;
     int (*decode)(xc_image *image, const Source &source);
+    // First bytes that show the format, any one of them; an unused place is
+    // empty.
+    std::string_view signatures[2];
 };
 
+// Recognition asks in this order. WBMP has no signature: its type and
+// fixed-header bytes (both 0) are the weakest test, so it comes last.
 const BuiltInCodec kCodecs[] = {
-    {&png_loader, decode_png}, {&jpeg_loader, decode_jpeg}, {&gif_loader, decode_gif},
-    {&bmp_loader, decode_bmp}, {&wbmp_loader, decode_wbmp},
+    {&png_loader, decode_png, {"\x89PNG\r\n\x1a\n"sv}},
+    {&jpeg_loader, decode_jpeg, {"\xFF\xD8\xFF"sv}},
+    {&gif_loader, decode_gif, {"GIF87a"sv, "GIF89a"sv}},
+    {&bmp_loader, decode_bmp, {"BM"sv}},
+    {&wbmp_loader, decode_wbmp, {"\0\0"sv}},
 };
 
-bool starts_with(const uint8_t *bytes, size_t size, const char *magic, size_t length) {
-    return size >= length && std::memcmp(bytes, magic, length) == 0;
-}
-
-// The suffix of the format the first bytes show. WBMP has no signature: its
-// type and fixed-header bytes (both 0) are the weakest test, so it comes last.
-const char *recognise(const uint8_t *bytes, size_t size) {
-    if (starts_with(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return "png";
-    if (starts_with(bytes, size, "GIF87a", 6) || starts_with(bytes, size, "GIF89a", 6))
-        return "gif";
-    if (starts_with(bytes, size, "\xFF\xD8\xFF", 3)) return "jpg";
-    if (starts_with(bytes, size, "BM", 2)) return "bmp";
-    if (starts_with(bytes, size, "\0\0", 2)) return "wbmp";
+// The codec whose format the first bytes of the block show, or null.
+const BuiltInCodec *recognise(std::string_view block) {
+    for (const BuiltInCodec &codec : kCodecs)
+        for (std::string_view signature : codec.signatures)
+            if (!signature.empty() && block.substr(0, signature.size()) == signature)
+                return &codec;
     return nullptr;
 }
 
+// The codec whose loader lists the suffix the caller gave, or null.
 const BuiltInCodec *codec_for(const char *type) {
     for (const BuiltInCodec &codec : kCodecs)
         if (loader_matching_suffix(codec.loader, type)) return &codec;
@@ -58,14 +62,14 @@
         return nullptr;
     }
     const auto *data = static_cast<const uint8_t *>(bytes);
-    const char *suffix = type ? type : fbc::recognise(data, size);
-    if (!suffix) {
-        fbc::log_err("image from memory: the first bytes show no format a built-in loader reads\n");
-        return nullptr;
-    }
-    const fbc::BuiltInCodec *codec = fbc::codec_for(suffix);
+    const fbc::BuiltInCodec *codec =
+        type ? fbc::codec_for(type) : fbc::recognise({static_cast<const char *>(bytes), size});
     if (!codec) {
-        fbc::log_err("image from memory: no built-in loader reads type '%s'\n", suffix);
+        if (type)
+            fbc::log_err("image from memory: no built-in loader reads type '%s'\n", type);
+        else
+            fbc::log_err(
+                "image from memory: the first bytes show no format a built-in loader reads\n");
         return nullptr;
     }
     xc_image *image = xc_image_new();
